The tests for alignment, line breaking and plain text lay the same element out more than once. Between layouts they assign single fields, so what a check measures depends on assignments several lines above it. The alignment test also needs a comment explaining why its first result survives the second layout. Please make each layout in these three tests state its text, and any alignment or wrapping that differs from the default, in one place, with results that stay valid afterwards. The checks and their expected values must stay as they are.

The three tests share one pattern: assign a field on the element, call `Layout()`, assign another field, and call `Layout()` again. In the line breaking test, the last two checks rest on a text assigned before the two wrapping checks and on `wordWrap = false` assigned just above. To know what `EXPECT_EQ(label.Layout().LineCount(), 1u)` measures, a reader has to replay every assignment so far. Moving a check or inserting a case between two others can silently change what the later ones look at.

The second awkwardness is lifetime. `TextGraphic::Layout()` returns a const reference to a layout the element keeps, and `Quads()` returns a reference into it. The alignment test therefore depends on `auto` making a copy, and a comment has to say so. If someone wrote `const auto&` there, `left` and `right` would refer to the same vector, and the checks on `left` would look at the bottom-right placement.

I want one step that takes the complete description of a layout and returns the result by value. `TextDef` holds the text, the alignment and the wrapping flag, and `LayOut` copies all three to the element before calling `Layout()`. This follows `RectDef` in the UI test scene, which the tests already fill with designated initialisers, so `{.text = "Hi", .alignment = TextAnchor::TopLeft}` reads like the rest of the code. The parameter is a `TextGraphic&`, because `Label` and `Text` both derive from it and these fields are public there.

A smaller helper that only sets the text would shorten the plain text test, but the alignment and `wordWrap` assignments would remain as separate state changes, and those are the harder ones to follow. A helper per field would need two or three functions for one idea. I also leave the font size out of `TextDef`, since none of these three tests changes it, and `LayOut` does not touch it. The defaults, `Center` and `true`, are the ones `TextGraphic` declares, so a test that omits them gets the same settings as a fresh element.

For the alignment test, the present lines set "Hi" once, then switch from `TopLeft` to `BottomRight`. With the new lines the text is assigned twice with the same value, and only the alignment differs at the second layout. That matters because the element caches its layout by a key of text, font size, rectangle, alignment, wrapping and sprite source. The second call must still notice a change of alignment alone, so this test keeps exercising that. Both results are still expected to hold 2 quads, and `left` is still a copy.

For line breaking, "one\ntwo" is laid out with centre alignment and wrapping on, before and after, and the expected count stays 2. The long description is then laid out with wrapping, where more than 1 line and a width of at most 600 are expected, and again with `.wordWrap = false`, where exactly 1 line wider than 600 is expected. I give the description a name so that both layouts visibly use the same string, and the results become `wrapped` and `unwrapped`. As before, only the wrapping flag changes between those two layouts.

In the plain text test, "<b>x</b>" must still give 8 quads, since all its characters are shown, and "STAGE 3" must still give 6, because the space has no glyph. Each string now sits in the same expression as its count. Calling `LayOut` on a `Text` sets alignment and wrapping to the values it already has by default, so nothing else about that element changes.

Returning by value has one trap: `Quads()` on the returned temporary is a reference that dies with it. The alignment test is safe because `const auto` copies the vector within the same statement, and the other uses either keep the whole `TextLayout` or read a number immediately. The cost is a copy of a few dozen quads per call, which is irrelevant in a test. No new case is needed, because the existing checks, with unchanged expectations and tolerances, already pin down the behaviour.

@@ -14,6 +14,23 @@
 
 namespace tg::test {
 namespace {
+
+// What a test lays out. The defaults are those of TextGraphic, so a test names just the fields
+// that matter to it.
+struct TextDef {
+  std::string text;
+  TextAnchor alignment = TextAnchor::Center;
+  bool wordWrap = true;
+};
+
+// Sets every field of `def` on a label or plain text and lays it out. The result is a copy, so it
+// stays valid when the same element is laid out again.
+TextLayout LayOut(TextGraphic& graphic, const TextDef& def) {
+  graphic.text = def.text;
+  graphic.alignment = def.alignment;
+  graphic.wordWrap = def.wordWrap;
+  return graphic.Layout();
+}
 
 // A 600 x 200 label at the centre of the canvas, with a sprite set holding "coin".
 class LabelTest : public ::testing::Test {
@@ -94,12 +111,8 @@
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheLineInTheRectangle) {
-  label.text = "Hi";
-  label.alignment = TextAnchor::TopLeft;
-  // `auto` copies the quads, so this result stays valid when the label is laid out again below.
-  auto left = label.Layout().Quads();
-  label.alignment = TextAnchor::BottomRight;
-  auto right = label.Layout().Quads();
+  const auto left = LayOut(label, {.text = "Hi", .alignment = TextAnchor::TopLeft}).Quads();
+  const auto right = LayOut(label, {.text = "Hi", .alignment = TextAnchor::BottomRight}).Quads();
   ASSERT_EQ(left.size(), 2u);
   ASSERT_EQ(right.size(), 2u);
   // The 600 x 200 rectangle reaches from -300 to 300 and from -100 to 100. The tolerances leave
@@ -111,27 +124,25 @@
 }
 
 TEST_F(LabelTest, LinesBreakAtNewlinesAndWrapAtTheWidth) {
-  label.text = "one\ntwo";
-  EXPECT_EQ(label.Layout().LineCount(), 2u);
-  label.text = "a long description of the item that needs more than one line";
-  EXPECT_GT(label.Layout().LineCount(), 1u);
+  EXPECT_EQ(LayOut(label, {.text = "one\ntwo"}).LineCount(), 2u);
+  const std::string description = "a long description of the item that needs more than one line";
+  const TextLayout wrapped = LayOut(label, {.text = description});
+  EXPECT_GT(wrapped.LineCount(), 1u);
   // Wrapping has to keep the widest line inside the rectangle; without it the same text is one
   // line that runs past 600.
-  EXPECT_LE(label.Layout().Width(), 600);
-  label.wordWrap = false;
-  EXPECT_EQ(label.Layout().LineCount(), 1u);
-  EXPECT_GT(label.Layout().Width(), 600);
+  EXPECT_LE(wrapped.Width(), 600);
+  const TextLayout unwrapped = LayOut(label, {.text = description, .wordWrap = false});
+  EXPECT_EQ(unwrapped.LineCount(), 1u);
+  EXPECT_GT(unwrapped.Width(), 600);
 }
 
 TEST(PlainText, ShowsTagsAsTheyAre) {
   UiTestScene ui;
   Canvas& canvas = ui.MakeCanvas();
   Text& text = ui.MakeRect("level_text", canvas.GetEntity(), {.size = {600, 100}}).GetEntity().AddComponent<Text>();
-  text.text = "<b>x</b>";
   // All eight characters of the tagged string are shown, the brackets and slash included.
-  EXPECT_EQ(text.Layout().Quads().size(), 8u);
-  text.text = "STAGE 3";
-  EXPECT_EQ(text.Layout().Quads().size(), 6u);  // the space has no glyph
+  EXPECT_EQ(LayOut(text, {.text = "<b>x</b>"}).Quads().size(), 8u);
+  EXPECT_EQ(LayOut(text, {.text = "STAGE 3"}).Quads().size(), 6u);  // the space has no glyph
 }
 
 }  // namespace
